The record reader tests cannot tell a failed read from the end of the file. The helper that collects a file's records stops the same way for both, and a file that does not open is not noticed either, so a check that expects no records, such as the zero-length one, passes when nothing was read at all. A failure to open or read should show up in the collected result with its error number. The read error test should also check errno, and an error that comes after a good record should be covered.

ReaderRecords is the helper that runs a RecordReader over a file and returns one string per record. Its loop leaves on `n <= 0`, and the comment above that line admits the consequence: a read error shows only as missing records. Next has two different results there. By its contract, 0 means the end of the file and -1 means a read error with errno set. The helper throws that distinction away.

Missing records are enough of a signal only when the test expects some. When the expected list is empty, an error and a correct end give the same result. ZeroLengthReadsNothing is exactly that case: it writes "abc" and asks for records of length 0. If Next returned -1 there, the loop would break at once, the vector would be empty, and the `empty()` check would pass. The comparison test probably has the same hole wherever its file is empty.

Opening has the same weakness. The helper passes `fd.get()` to the reader without looking at `fd.valid()`. For a path that does not exist, the descriptor is -1, the first read most likely fails with a bad descriptor, and the caller gets an empty vector. A mistake in a test's own path would therefore look like a file with no records.

I want the failure to be part of the value that ReaderRecords returns. A read error adds a last entry made of "error:" and the errno value, and a failed open returns a single entry made of "open:" and the errno value. Every record entry starts with its byte count in digits, so neither form can be confused with a record. Callers that compare the whole list need no new code, because an extra entry breaks the comparison, and gtest prints that entry along with the error number.

The alternative would be ADD_FAILURE inside the helper, or a struct that holds the records and the last result. ADD_FAILURE would make it awkward to check the helper itself on a path that is meant to fail, since the test would fail along with it. A struct would make each caller look at a second field, and a caller that forgot to would be back where we are now. Putting the failure in the list keeps the signature and the return type as they are.

Take a folder as the input, with a 64-byte buffer and length 10. Next returns -1 on the first call, as ReadErrorIsReported already expects for those same numbers. Today the helper returns an empty vector for it, which is also what an empty file gives. With the new behaviour it returns one entry, "error:21" on Linux, where EISDIR is 21. For a missing file the result becomes "open:2", since ENOENT is 2 there. An empty file still gives an empty vector, because Next returns 0 and 0 adds nothing.

The errno value needs some care. I set errno to 0 before each call of Next, so an old value cannot pass for the reader's own. If the reader ever returned -1 without setting errno, the entry would read "error:0", which is still visibly a failure. The value is read directly after the call, before any string is built. The tests spell their expectations with `std::to_string(EISDIR)` and `std::to_string(ENOENT)` rather than with literal numbers, and the file needs `<cerrno>` for these names.

ReadErrorIsReported checks only the -1, although the contract of Next also promises errno. A reader that lost the error code on its way out would pass. I add a check for EISDIR after both the 10-byte reader and the 40-byte one. The two share a descriptor and run one after the other, so errno has to be cleared again before the second call; otherwise the value from the first reader would satisfy the second check.

Both of those readers fail on their very first read. An error that comes after a good record is a separate case, because by then the reader holds state from the previous record. To produce it, I open a 128-byte file, read one record of 64 bytes through a 64-byte buffer, and then use dup2 to put the folder under the same descriptor number. The next read on that descriptor fails with EISDIR. The record length equals the buffer size on purpose: there is no room to read ahead, so the second record cannot already be in memory. With shorter records, the reader could rightly hand out some more from its buffer first, and the test would depend on how it fills its blocks.

The helper deserves a test of its own, since the other checks rely on it to expose failures. That test covers a missing file, a folder at lengths 10 and 40, and an empty file, which must still give no entries. The last case matters because it pins the other side of the distinction: a normal end must not be reported as an error.

For the zero-length test I replace `EXPECT_TRUE(...empty())` with a comparison against an empty vector. It is equally strict, but on a failure gtest prints the entries, including any error number, instead of just saying that the condition was false. The test now really requires that Next returns 0 for length 0. The contract supports this, as 0 is inside the allowed range of record lengths and -1 is reserved for read errors.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,17 +32,23 @@
   return out;
 }
 
+// The records the reader gives for the file at path, each as "<bytes read>:<record>". A failure
+// is the last entry, "open:<errno>" or "error:<errno>": no record's entry starts with a letter,
+// so a failure never passes for a record or for the end of the file.
 std::vector<std::string> ReaderRecords(const std::string& path, std::size_t buffer_size,
                                        int length) {
   platform::UniqueFd fd = platform::OpenForReading(path.c_str());
+  if (!fd.valid()) return {"open:" + std::to_string(errno)};
   std::vector<char> buffer(buffer_size, 'x');  // stale bytes the reader must not show
   RecordReader reader(fd.get(), buffer, length);
   std::vector<std::string> out;
   for (;;) {
     const char* record = nullptr;
+    errno = 0;  // an older value must not pass for the reader's
     const int n = reader.Next(&record);
-    // Zero and a negative result both stop the loop, so a read error shows only as missing
-    // records.
+    // Zero is the end of the file and adds nothing; a negative result is a read error and adds
+    // its number.
+    if (n < 0) out.push_back("error:" + std::to_string(errno));
     if (n <= 0) break;
     // Copies the full length even when n is smaller, so the tail is compared too: a one-byte file
     // at length 3 must give that byte and two zeros.
@@ -62,6 +69,22 @@
     c = static_cast<char>(x);
   }
   return data;
+}
+
+// Checks ReaderRecords itself: the tests below rely on it to show a failure.
+TEST(RecordReaderTest, FailuresDoNotPassForTheEndOfTheFile) {
+  testing::TempDir dir;
+  using Records = std::vector<std::string>;
+  const Records open_error = {"open:" + std::to_string(ENOENT)};
+  EXPECT_EQ(ReaderRecords(dir.File("missing"), 64, 10), open_error);
+  // A folder opens, but reading it fails.
+  const Records read_error = {"error:" + std::to_string(EISDIR)};
+  EXPECT_EQ(ReaderRecords(dir.path(), 64, 10), read_error);
+  EXPECT_EQ(ReaderRecords(dir.path(), 64, 40), read_error);
+  // An empty file ends without an error.
+  const std::string empty = dir.File("empty");
+  testing::WriteFile(empty, "");
+  EXPECT_EQ(ReaderRecords(empty, 64, 10), Records());
 }
 
 TEST(RecordReaderTest, MatchesOneReadPerRecordAcrossBufferBoundaries) {
@@ -87,7 +110,8 @@
   testing::TempDir dir;
   const std::string path = dir.File("f");
   testing::WriteFile(path, "abc");
-  EXPECT_TRUE(ReaderRecords(path, 64, 0).empty());
+  // No records and no error either; a comparison prints the entries when there are any.
+  EXPECT_EQ(ReaderRecords(path, 64, 0), std::vector<std::string>());
 }
 
 TEST(RecordReaderTest, ReadErrorIsReported) {
@@ -99,9 +123,35 @@
   // Six records of 10 fit in the 64 bytes but only one of 40; the error must come back either way.
   RecordReader buffered(fd.get(), buffer, 10);
   const char* record = nullptr;
+  errno = 0;
   EXPECT_EQ(buffered.Next(&record), -1);
+  EXPECT_EQ(errno, EISDIR);
   RecordReader direct(fd.get(), buffer, 40);
+  errno = 0;  // the first reader's value must not pass for this one's
   EXPECT_EQ(direct.Next(&record), -1);
+  EXPECT_EQ(errno, EISDIR);
+}
+
+TEST(RecordReaderTest, ReadErrorAfterARecordIsReported) {
+  testing::TempDir dir;
+  const std::string path = dir.File("f");
+  const std::string data = Pattern(128);
+  testing::WriteFile(path, data);
+  platform::UniqueFd fd = platform::OpenForReading(path.c_str());
+  ASSERT_TRUE(fd.valid());
+  platform::UniqueFd folder = platform::OpenForReading(dir.path().c_str());
+  ASSERT_TRUE(folder.valid());
+  std::vector<char> buffer(64);
+  // A record as long as the buffer leaves no room to read ahead: the second needs its own read.
+  RecordReader reader(fd.get(), buffer, 64);
+  const char* record = nullptr;
+  ASSERT_EQ(reader.Next(&record), 64);
+  EXPECT_EQ(std::string(record, 64), data.substr(0, 64));
+  // The folder takes the file's place under the same descriptor, so that read fails.
+  ASSERT_EQ(dup2(folder.get(), fd.get()), fd.get());
+  errno = 0;
+  EXPECT_EQ(reader.Next(&record), -1);
+  EXPECT_EQ(errno, EISDIR);
 }
 
 }  // namespace
